The GED editor tests check the site header only in part. The open test skips the strat and litho boxes, the File > Close test looks at the site box alone, and fixture headers can vary P1 but not P2 to P4. A mix-up between neighbouring header fields could therefore go unnoticed and end up in a saved file. Please cover the header properly: an unedited header must survive a save, edited text fields and a changed P2 must reach each saved record, and Close must empty all seven text boxes. Existing fixtures must stay as they are.

The site header of a GED file holds seven text fields and four parameters, in fixed columns with no separators. That layout makes one mistake especially easy: exchanging two neighbours of equal width. Rock, strat, litho and region are four characters each, and P1 to P4 are three each, so a swap would still give a line of the right length that the reader accepts. Only a comparison of values can reveal it.

The present checks leave room for such a swap. After opening a file, the test compares txtLat, txtRock and txtRegio with the fixture, but it goes straight from rock to region. If the editor showed strat in txtLitho and litho in txtStrat, those lines would still pass. The fixture already carries the distinct codes CRET and DIOR, so two more comparisons close that gap without new data.

The parameters are limited by the Header helper itself. It accepts p1, while P2, P3 and P4 are literals in the return expression. A call with site "Quarry KX1", longitude "17.25", latitude "48.75" and P1 "9" always ends in the parameter block "9  0  12 90 ". With three further arguments, "90", "3" and "0", the block becomes "9  90 3  0  ". I want them as trailing parameters with defaults 0, 12 and 90, because a call that stops at the latitude then still gives "6  0  12 90 " and no existing fixture changes by a byte.

I considered opening up the four codes in the same way, but they are already distinct from one another, which is what detecting a swap requires. Varying them in the fixture would add arguments to the helper and no information. The editing test can put different codes into the text boxes instead, and that exercises the path from the form to the file as well.

For the unedited header, the most useful expectation is the original file read by the same ReadGedFile that reads the saved one. Comparing the two records field by field avoids assumptions about how the reader treats padding, for instance in the region "KX1 ", which is one character short of its field. The weakness is that a reader fault would affect both sides equally. The checks on what the form shows after opening, made against literals, partly make up for that.

The default parameters matter here too. A combo that ignored the file and kept its default would pass if the two values happened to agree. DefaultAnisoSettings gives P 6, 0, 6, 0, so I set AnisoSet to it before the form is created and let the file hold 9, 90, 3 and 0. The first three differ from the defaults. P4 is 0 in both, so this test says little about P4 being read; its value is that the other three cannot be confused with it or with each other.

For the edited header I need values that differ from the fixture in every text box: "Site D", 17.25, 48.75 and four four-letter codes. Both coordinates are exactly representable as float, so an exact comparison is safe. P2 goes from 0 to 90, a value the combo offers, and P3 is expected to remain 12, which shows that the change stayed in its own column. Using two records and checking both matches what the file format promises: WriteGedFile takes the header from record 1, and the records read back should all carry it.

The Close check currently looks at txtSite only. With a fixture whose longitude, latitude and codes are filled, six other boxes could keep their text and the test would still pass. A stale rock code would then probably be written into the next file the user creates. Looping over all seven boxes includes the site check that exists today, so nothing is lost. I leave the parameter combos to the existing item count, since I would have to confirm which value they show after Close before asserting it.

Two small members on Session keep this readable. One returns the seven boxes in the file's column order, so the editing test and the Close test share a single list. The other answers the save dialog with a path and clicks cmdOK, as Open does for the open dialog. It scripts no message boxes, so it suits only a target that does not exist yet, and its comment has to say so. Both new tests save to a fresh name beside the fixture, where no overwrite question arises.

After a successful save the window is unloaded, so the tests must not touch the form once they have saved; they work from the file alone. In the editing loop I trace the record index, and the Close loop reports the position of the box, so that a failure points to the field concerned. No production code needs to change, and the expectations rest on the documented record layout and the editor's own description of what it saves.

@@ -46,11 +46,12 @@
 
 // Header: count 4 | site 16 | longitude 7 | latitude 7 | rock, strat, litho, region 4 each | P1..P4 3 each.
 std::string Header(const std::string& site, const std::string& lon, const std::string& lat,
-                   const std::string& p1 = "6") {
+                   const std::string& p1 = "6", const std::string& p2 = "0", const std::string& p3 = "12",
+                   const std::string& p4 = "90") {
     // Fields are joined without separators, so every width must match the reader's columns. The
-    // literal block holds the four 4-character codes, and P2 to P4 are fixed at 0, 12 and 90.
-    return F("9", 4) + F(site, 16) + F(lon, 7) + F(lat, 7) + "GRANCRETDIORKX1 " + F(p1, 3) + F("0", 3) +
-           F("12", 3) + F("90", 3) + "\r\n";
+    // literal block holds the four 4-character codes.
+    return F("9", 4) + F(site, 16) + F(lon, 7) + F(lat, 7) + "GRANCRETDIORKX1 " + F(p1, 3) + F(p2, 3) +
+           F(p3, 3) + F(p4, 3) + "\r\n";
 }
 
 // Record: name 12 | azimuth, inclination 4 each | then per set: codes 4 and four angles 4 each | 2 blanks.
@@ -95,6 +96,17 @@
         GedFile = "";
     }
     std::string Caption() const { return form.windowTitle().toStdString(); }
+    // The header's text boxes, in the column order of the file.
+    std::vector<QLineEdit*> HeaderFields() const {
+        return {form.txtSite,  form.txtLon,   form.txtLat,  form.txtRock,
+                form.txtStrat, form.txtLitho, form.txtRegio};
+    }
+    // Saves to a file that does not exist yet, so no overwrite question is expected. A successful
+    // save unloads the form.
+    void SaveTo(const std::string& target) {
+        ScriptedFileDialogs dialogs{FileDialogAnswer::Choose({target})};
+        form.cmdOK->click();
+    }
     void Open(const std::vector<std::string>& paths) {
         // The scripted dialog answers the Open menu's file dialog with the given paths and is
         // removed when Open returns.
@@ -189,6 +201,8 @@
     EXPECT_EQ(form.txtLon->text(), ""); // a longitude of 0 shows empty
     EXPECT_EQ(form.txtLat->text(), "14.5");
     EXPECT_EQ(form.txtRock->text(), "GRAN");
+    EXPECT_EQ(form.txtStrat->text(), "CRET");
+    EXPECT_EQ(form.txtLitho->text(), "DIOR");
     EXPECT_EQ(form.txtRegio->text(), "KX1");
     // a parameter outside the list is shown, so that saving keeps it
     EXPECT_EQ(form.cboOP[1]->currentText(), "5");
@@ -526,6 +540,66 @@
     EXPECT_EQ(saved.list[2].SiteCoord[1], 17.25f);
 }
 
+TEST(frmGEDEditor, AnUneditedHeaderIsSavedAsItWasRead) {
+    // The defaults 6, 0, 6, 0 differ from the file's P1 to P3, so a combo left at its default shows.
+    AnisoSet = DefaultAnisoSettings();
+    const std::string path =
+        WriteFixture("HeaderKept", "site.ged",
+                     Header("Quarry KX1", "17.25", "48.75", "9", "90", "3", "0") + Record("R1", 1, 2));
+    Session session;
+    session.Open({path});
+    const std::vector<std::string> shown = {"9", "90", "3", "0"};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(session.form.cboOP[k]->currentText().toStdString(), shown[static_cast<size_t>(k - 1)]) << k;
+
+    const std::string target = std::filesystem::path(path).parent_path().string() + "/saved.ged";
+    session.SaveTo(target);
+    ReadBack original(path), saved(target);
+    ASSERT_EQ(original.count, 1);
+    ASSERT_EQ(saved.count, 1);
+    const AnisoSpecimen &before = original.list[1], &after = saved.list[1];
+    EXPECT_EQ(after.Site, before.Site);
+    EXPECT_EQ(after.SiteCoord[1], before.SiteCoord[1]);
+    EXPECT_EQ(after.SiteCoord[2], before.SiteCoord[2]);
+    EXPECT_EQ(after.Rock, before.Rock);
+    EXPECT_EQ(after.Strat, before.Strat);
+    EXPECT_EQ(after.Litho, before.Litho);
+    EXPECT_EQ(after.Region, before.Region);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(after.P[k], before.P[k]) << k;
+}
+
+TEST(frmGEDEditor, EditedHeaderFieldsReachEachSavedRecord) {
+    const std::string path = WriteFixture("HeaderEdited", "site.ged",
+                                          Header("A", "1", "2") + Record("R1", 1, 2) + Record("R2", 3, 4));
+    Session session;
+    session.Open({path});
+    const std::vector<const char*> texts = {"Site D", "17.25", "48.75", "BASA", "JURA", "GABB", "KX22"};
+    const std::vector<QLineEdit*> fields = session.HeaderFields();
+    ASSERT_EQ(fields.size(), texts.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
+    session.form.cboOP[2]->setCurrentText("90"); // the file has 0
+
+    const std::string target = std::filesystem::path(path).parent_path().string() + "/saved.ged";
+    session.SaveTo(target);
+    ReadBack saved(target);
+    ASSERT_EQ(saved.count, 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const AnisoSpecimen& record = saved.list[i];
+        EXPECT_EQ(record.Site, "Site D");
+        EXPECT_EQ(record.SiteCoord[1], 17.25f);
+        EXPECT_EQ(record.SiteCoord[2], 48.75f);
+        EXPECT_EQ(record.Rock, "BASA");
+        EXPECT_EQ(record.Strat, "JURA");
+        EXPECT_EQ(record.Litho, "GABB");
+        EXPECT_EQ(record.Region, "KX22");
+        EXPECT_EQ(record.P[2], 90);
+        EXPECT_EQ(record.P[3], 12);
+    }
+}
+
 TEST(frmGEDEditor, NothingToSaveSaysSoAndKeepsTheWindow) {
     Session session;
     ScriptedFileDialogs dialogs;
@@ -553,7 +627,9 @@
         EXPECT_EQ(GedFile, "");
         EXPECT_EQ(session.Caption(), "Geological file editor");
         EXPECT_EQ(session.grid.Text(0, 0), "");
-        EXPECT_EQ(session.form.txtSite->text(), "");
+        const std::vector<QLineEdit*> fields = session.HeaderFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->text(), "") << i;
         EXPECT_EQ(session.form.cboOP[1]->count(), 4);
     }
     {
